The FindLayer test gives every layer table a fresh conversion, so the name look-up is built once per run, from empty slots. Nothing checks what happens when the layers of one run change and the look-up is made again. A name left over from the earlier layers could then still be found, and an entity would get the wrong layer. Please cover a run whose layers are renamed, reordered, reduced and extended, with the look-up rebuilt after each change. Names that are gone must give layer 0, and the existing comparisons must stay.

The test compares FindLayer with PlainSearch, which serves as the definition of the right answer: the index of the first entry with that name, or 0. For each of the tables mixed and full, the loop constructs a new Conversion, writes the names into run.layers, sets LayerCount, calls IndexLayerNames once and then probes. The comparison is good, but each table meets a look-up that has never held anything else.

That matters because the look-up is state derived from the entries. In core/layers.h, NameSlots starts as all zeros, holds an entry's index plus one, and is documented as being made anew whenever the entries change. In a fresh Conversion the zeros come from the initialiser, so an IndexLayerNames that never emptied the slots would probably pass the present test. The promise that a second call describes the entries as they are now is not checked by this loop.

The consequence of breaking that promise would be quiet. FindLayer gives 0 for a name that has no layer, and any other result is taken as a real index. A leftover slot would therefore put an entity on an entry that is no longer part of the table, and the call itself would report no error.

One way would be to move the Conversion out of the existing loop, so that full is indexed after mixed. I prefer not to, because full would then no longer be tried on a fresh table, and a failure would not show whether the names or the rebuilding caused it. A separate test that keeps one run and walks it through several small tables leaves the present comparisons as they are and gives the new question a name of its own.

Both tests need the same two steps, so I move them into helpers. SetLayers zeroes each name before copying, sets LayerCount and calls IndexLayerNames, as the loop body does now. LookUp fills GroupValue with 'X', copies the probe with its terminator, sets GroupValueLength and returns what FindLayer returns. The fill with 'X' has to stay, since it shows that old bytes in the value buffer do not matter. The existing test then makes the same comparisons, with the same failure text, through these helpers.

One detail of SetLayers is deliberate: it does not clear entries beyond the new names. If FindLayer compares the name of the entry that a slot points to, as it probably does, then a leftover slot for an overwritten entry fails that comparison and does no harm. A leftover slot for an entry past LayerCount still finds its old name there, and that is where a missed clearing shows. Zeroing those entries would hide the very fault the test is for, so the helper's comment says that they keep what they held.

Take the run's first table, "0", "WALLS", "DOORS", "PIPES", "WALLS". Here "WALLS" gives 1, the first of its two entries, and "PIPES" gives 3. The second table is "0", "DOORS", "WALLS", "ROOF", so "DOORS" gives 1, "WALLS" gives 2, and "PIPES" gives 0 because entry 3 is now "ROOF". The third table is only "0", "DOORS". Entries 2, 3 and 4 still hold "WALLS", "ROOF" and "WALLS", but LayerCount is 2, so "WALLS" and "ROOF" must both give 0. A look-up that kept its old slots could answer 2 for "WALLS". With the present lines this sequence cannot arise, because a new Conversion is constructed for each table.

The fourth table holds layer "0" alone, so every probe gives 0. The fifth grows to six entries, "0", "ROOF", "PIPES", "DOORS", "WALLS", "DOORS", which writes over what the longer tables left and repeats a name again. "DOORS" must give 3 there, not 5, so the rule of the first equal name is checked after a rebuild as well. "ATTIC" is in none of the tables and must give 0 throughout.

The expected values come from PlainSearch rather than from literals, so the tables can be altered without recounting indices. The five tables have 5, 4, 2, 1 and 6 names, and since these sizes differ, printing the size beside the probe is enough to tell which step failed. The opening comment of the file speaks only of names that share their start, end or length, so it needs to mention the changing table too. I leave ResetLayerTable out, because what it leaves in the entries is a separate question that I would have to check first.

@@ -1,5 +1,6 @@
 // FindLayer against a plain search of the layer table, for names that share
-// their start, their end or their length.
+// their start, their end or their length, and for a table whose entries
+// change during the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,26 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == probe) return static_cast<int>(i);
   return 0;
+}
+
+// Makes names the run's layers; entries past them keep what they held.
+void SetLayers(Conversion& run, const std::vector<std::string>& names) {
+  LayerTable& t = run.layers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::memset(t.Entries[i].Name, 0, sizeof t.Entries[i].Name);
+    std::memcpy(t.Entries[i].Name, names[i].data(), names[i].size());
+  }
+  t.LayerCount = static_cast<int16_t>(names.size());
+  IndexLayerNames(t);
+}
+
+// What FindLayer gives for probe as the value just read.
+int LookUp(Conversion& run, const std::string& probe) {
+  // Whatever the value buffer held before must not matter.
+  std::memset(run.reader.GroupValue, 'X', sizeof run.reader.GroupValue);
+  std::memcpy(run.reader.GroupValue, probe.c_str(), probe.size() + 1);
+  run.reader.GroupValueLength = static_cast<int16_t>(probe.size());
+  return FindLayer(run);
 }
 
 TEST(FindLayer, FirstEqualNameOrLayerZero) {
@@ -48,13 +69,7 @@
   for (const std::vector<std::string>* names : {&mixed, &full}) {
     RecordingHooks hooks;
     Conversion run(hooks, SystemFiles());
-    LayerTable& t = run.layers;
-    for (std::size_t i = 0; i < names->size(); ++i) {
-      std::memset(t.Entries[i].Name, 0, sizeof t.Entries[i].Name);
-      std::memcpy(t.Entries[i].Name, (*names)[i].data(), (*names)[i].size());
-    }
-    t.LayerCount = static_cast<int16_t>(names->size());
-    IndexLayerNames(t);
+    SetLayers(run, *names);
 
     std::vector<std::string> probes = *names;
     for (const char* p : {"LAYER-", "LAYER-3", "LAYER-11", "AYER-12", "X", "1", "00", "LAYER-21",
@@ -62,13 +77,26 @@
       probes.push_back(p);
     probes.push_back(std::string(32, 'X'));  // longer than any name may be
     probes.push_back(std::string(31, 'Y'));
-    for (const std::string& probe : probes) {
-      // Whatever the value buffer held before must not matter.
-      std::memset(run.reader.GroupValue, 'X', sizeof run.reader.GroupValue);
-      std::memcpy(run.reader.GroupValue, probe.c_str(), probe.size() + 1);
-      run.reader.GroupValueLength = static_cast<int16_t>(probe.size());
-      EXPECT_EQ(FindLayer(run), PlainSearch(*names, probe)) << "'" << probe << "'";
-    }
+    for (const std::string& probe : probes)
+      EXPECT_EQ(LookUp(run, probe), PlainSearch(*names, probe)) << "'" << probe << "'";
+  }
+}
+
+// One run whose layers change: names of the tables before are not found.
+TEST(FindLayer, IndexMadeAnewForgetsOldNames) {
+  const std::vector<std::vector<std::string>> tables = {
+      {"0", "WALLS", "DOORS", "PIPES", "WALLS"},
+      {"0", "DOORS", "WALLS", "ROOF"},  // moved and renamed
+      {"0", "DOORS"},                   // cut short
+      {"0"},
+      {"0", "ROOF", "PIPES", "DOORS", "WALLS", "DOORS"}};  // grown again
+  RecordingHooks hooks;
+  Conversion run(hooks, SystemFiles());
+  for (const std::vector<std::string>& names : tables) {
+    SetLayers(run, names);
+    for (const char* probe : {"0", "WALLS", "DOORS", "PIPES", "ROOF", "ATTIC"})
+      EXPECT_EQ(LookUp(run, probe), PlainSearch(names, probe))
+          << "'" << probe << "' among " << names.size();
   }
 }
 
